The figures in the contract benchmarks depend on which benchmarks ran before them. Every copy of the standard world shares one lazily filled route table, and the game-wide generator runs on from one benchmark to the next, so a filtered run and a full run measure different work.

Each benchmark should start from the same state, with route searches kept out of its timings; a longer one-time preparation is acceptable. The generator benchmark should also start with empty boards, and the expiry benchmark should build its list safely however few contracts the world has, reporting an error when there are none.

Each of the four benchmark functions makes its world with `Game g = standardWorld();`, which looks like a clean start but is not one. The copy carries the world's own members, while two things that affect the measurement stay shared by the whole program: the generator `rng`, and the route table that `g.routeTable` points to. Both remember what earlier benchmarks did.

The generator is the simpler case. World setup seeds `rng` once, when the standard world is first built, and nothing here seeds it again. A benchmark chosen by a filter therefore draws from the state setup left behind, while the same benchmark in a full run draws from wherever the previous one stopped. The contract generators draw from `rng`, and so does the setup benchmark when it picks its stars. Even the `contracts` counter of the yearly pass, which ought to be a fact about the world, can change with the order.

The route table affects the timings directly. Its rows are searched when they are first asked for and then kept, and copies of a game share them through a `shared_ptr`. Every contract generator benchmark uses `stars(7)`, so all of them visit the same sequence of stars. If the delivery generator asks for route distances, as it probably does, it pays for the searches, and the courier generator after it finds the same rows ready. Comparing the two then says more about their order than about their cost.

I want one helper, `contractWorld()`, that all four functions use. On first use it copies the standard world, drops the shared table pointer, calls `rebuildRouteCache()` so that the copy gets a table of its own, and fills that table with `buildAll(0)`. The reset is needed because a rebuild keeps a table already made for the same stars. On every call it seeds `rng` with the world's seed and returns a copy. The seeding has to come after the static world is made, because building the standard world also uses the generator.

The alternative is a cold table for each benchmark. That would be just as repeatable, but the expensive calls would then be row searches, which belong to the route code and not to the contract pass. A game being played also has its rows searched in the background, so a filled table is closer to what a player's contract pass meets. I give this file a table of its own and do not fill the shared one, because any other benchmark built into the same program may want to measure the searches. The price is a longer preparation and the memory for a full table, paid once per program and outside every timed call.

The generator benchmark has a second problem with its starting state. It empties the boards with `if (++calls % 64 == 0)`, so the counter is 1 on the first call and the first clear comes on call 64. The first 63 calls run against whatever setup posted, while later calls meet at most 63 offers left by this benchmark. If a generator walks the list to count a board, as it probably does, those early calls are slower, and they weigh most on the 99th percentile that `timePerCall` reports. With `calls++ % 64 == 0` the tested value is 0 on the first call, so the clears come before calls 1, 65, 129 and so on, and every round starts empty.

The expiry benchmark fills its list by copying `g.contracts[g.contracts.size() % 100]`. That is safe only when the list already holds at least 100 contracts. With 60 contracts the index is 60 % 100 = 60, one past the last element, which is undefined behaviour. Setup only attempts its deliveries, and a generator may post nothing, so the count is not guaranteed. Taking the remainder by the starting count `posted` gives 60 % 60 = 0, then 1, and so on through the originals. With 250 contracts the present line starts copying at position 50 and the new one starts at 0; both are valid, and the new one repeats all of the originals in turn until the list is full.

A starting count of zero would make that remainder a division by zero, so it needs its own answer. An empty list leaves nothing to copy, and timing an empty sweep would give a meaningless figure, so I call `state.SkipWithError` and return before any iteration. The copies still take new ids from `nextContractId`.

The worthwhile check is to run one benchmark alone and then within the full set: the yearly pass should end with the same `contracts` counter both times, assuming that no other program-wide state feeds the pass, which still has to be checked. The timings themselves will shift from earlier figures, because they no longer include route searches, so old and new numbers should not be compared directly.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The world every benchmark here starts from: a copy of the standard world
+// with the game-wide generator seeded afresh and a route table whose rows are
+// all searched beforehand. Otherwise the generator would run on from one
+// benchmark to the next, and the first benchmark to ask for a row would pay
+// for its search on behalf of all later ones, so that a figure would depend
+// on which benchmarks ran before it. The table is this file's own: the
+// standard world's is left as it is.
+Game contractWorld() {
+  static const Game world = [] {
+    Game g = standardWorld();
+    g.routeTable.reset();  // a rebuild keeps a table made for the same stars
+    g.rebuildRouteCache();
+    if (g.routeTable) g.routeTable->buildAll(0);
+    return g;
+  }();
+  rng.seed(world.seed);  // after the world is made: making it draws too
+  return world;
+}
+
 // One full pass a game year: the clock moves a year, the timer is due.
 void BM_ContractPassYearly8192(benchmark::State& state) {
-  Game g = standardWorld();
+  Game g = contractWorld();
   timePerCall(
       state,
       [&] {
@@ -28,8 +47,10 @@
 }
 BENCHMARK(BM_ContractPassYearly8192)->Iterations(300);
 
-// One generator at a random star per call; the boards are emptied every 64
-// calls so that full boards do not cut the work short.
+// One generator at a random star per call; the boards are emptied before the
+// first call and again after every 64, so that neither setup's offers nor
+// full boards change the work. Every generator visits the same stars and
+// starts from the same generator state, so their figures can be compared.
 void BM_ContractGenerator8192(benchmark::State& state) {
   using Generator = void (*)(Game&, int);
   static const Generator generators[] = {tryCreateDeliveryContract, tryCreateCourierContract,
@@ -38,14 +59,14 @@
                                          tryCreateColonySupplyContract};
   static const char* names[] = {"delivery", "courier", "scout", "bounty", "escort", "raid", "colony_supply"};
   const Generator generate = generators[state.range(0)];
-  Game g = standardWorld();
+  Game g = contractWorld();
   std::mt19937 stars(7);
   int calls = 0;
   int star = 0;
   timePerCall(
       state,
       [&] {
-        if (++calls % 64 == 0) g.contracts.clear();
+        if (calls++ % 64 == 0) g.contracts.clear();
         star = randomer(stars, g.starCount() - 1);
         g.observeLocalThreatsForFaction(g.cluster.stars[star].owner, star);
       },
@@ -54,11 +75,18 @@
 }
 BENCHMARK(BM_ContractGenerator8192)->DenseRange(0, 6)->Iterations(2000);
 
-// The per-tick part: about 1000 contracts, none due, nothing else runs.
+// The per-tick part: about 1000 contracts, none due, nothing else runs. The
+// contracts setup posted, however many, are repeated in turn under new ids
+// until the list is long enough.
 void BM_ContractExpiryPerTick(benchmark::State& state) {
-  Game g = standardWorld();
+  Game g = contractWorld();
+  const auto posted = g.contracts.size();
+  if (posted == 0) {
+    state.SkipWithError("the standard world has no contract to repeat");
+    return;
+  }
   while (g.contracts.size() < 1000) {
-    Contract c = g.contracts[g.contracts.size() % 100];
+    Contract c = g.contracts[g.contracts.size() % posted];
     c.id = g.nextContractId++;
     g.contracts.push_back(c);
   }
@@ -70,7 +98,7 @@
 
 // Setup's share: four deliveries at the start star and 256 at random stars.
 void BM_SetupDeliveries8192(benchmark::State& state) {
-  Game g = standardWorld();
+  Game g = contractWorld();
   const int start = g.agents[g.playerAgent].star;
   timePerCall(
       state, [&] { g.contracts.clear(); },
